When a test that works in a TempDir fails, there is nothing left to look at: the destructor always deletes the tree, so the files that the test produced are gone before anyone can open them. Please let a developer ask for the trees to stay by setting the environment variable QOR_TEST_KEEP. The kept directory's path should appear on standard error, and the tree should stay exactly as the test left it. The previous current directory must still be restored. With the variable unset, empty or set to 0, clean-up should work as it does today.

The destructor of TempDir does two jobs without any condition on the second. If entered_ is true it goes back to previous_, and then it walks path_ to open up permissions so that the tree can be deleted. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests use these directories for boards, archives and the output of commands, and a failed comparison of such files is often easiest to understand by opening them. Today the developer has to change the support code or stop the test in a debugger before the object goes out of scope.

An environment variable is the natural switch. The constructor takes only the enter flag, and another parameter would mean changing the header and then the particular test under study, followed by a rebuild. A variable needs neither, and it applies to every TempDir in the run. I call it QOR_TEST_KEEP, because the directories already carry the prefix qor-test- in the pattern that the constructor builds. Keeping trees only after a failure would be more selective, but TempDir has no knowledge of test results. Asking the test framework would tie this support code to it, and the benchmark seems to use these helpers as well.

The decision belongs after the return to previous_ and before the permission walk. The return has to happen in both cases, since the current directory belongs to the whole process and the next test must not start inside a kept tree. The walk must not happen for a kept tree, because it adds owner_all to entries. A test about a read-only file would then leave behind a file that is no longer read-only, and whoever inspects it would be misled. The cost is that a developer may have to restore some permissions before deleting such a tree by hand, which I accept.

Keeping a tree is of little use if nobody knows where it is, because mkdtemp chooses the last six characters of the name. So the destructor writes the path to standard error. I use std::fprintf, which does not throw, and that matters here because the destructor must not throw either. Standard error also keeps the message apart from anything that is written to standard output. When several TempDir objects end in one test, each one reports its own path.

The value needs a small rule. Someone who exports the variable in a shell will probably try to switch it off with 0, or by making it empty, so both of those count as off, as does an unset variable. Any other value counts as on. The comparison is with exactly the text 0, so a value such as no would still keep the trees. I prefer that to a longer list of words that would have to be remembered.

Take a test whose directory is /tmp/qor-test-a1B2c3 and which leaves a file OUT.TXT in it. Under the present lines, the destructor goes back to the previous directory and the tree is then deleted, whatever QOR_TEST_KEEP holds. Under the new lines with QOR_TEST_KEEP=1, it goes back, prints "TempDir kept: /tmp/qor-test-a1B2c3" and returns, so OUT.TXT can still be read. With QOR_TEST_KEEP=0 it goes back, prints nothing and continues into the same clean-up as before.

The variable is read in the destructor, not once at program start. A test can therefore switch it on with a ScopedEnv, provided that the ScopedEnv is created before the TempDir and so outlives it. Programs started by the tests will probably inherit the variable too. It still has to be checked that none of them gives that name a meaning of its own.

The opening comment says that the destructor deletes the tree, which is no longer the whole truth, so it has to mention the variable. A test should pin down that the path still exists after the object ends with the value 1, that it is gone with the value 0 and with an empty value, and that the current directory is restored in each case. The test with the value 1 has to delete the kept tree itself.

@@ -5,20 +5,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
 // Gives tests a private directory to work in, plus helpers that write files, set environment
 // variables and compare directory snapshots. A TempDir normally becomes the current directory, so
-// relative paths land inside it until the destructor goes back and deletes the tree. For
-// comparisons, contents_of is called before and after an action and changes_between turns the two
-// maps into text. Both TempDir and ScopedEnv restore process-wide state, so nested objects must
-// end in reverse order of creation.
+// relative paths land inside it until the destructor goes back and deletes the tree. To look at
+// what a test left behind, run it with QOR_TEST_KEEP=1: the destructor then still goes back, but
+// it leaves the tree alone and prints its path. For comparisons, contents_of is called before and
+// after an action and changes_between turns the two maps into text. Both TempDir and ScopedEnv
+// restore process-wide state, so nested objects must end in reverse order of creation.
 TempDir::TempDir(bool enter) : entered_(enter) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qor-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable copy with its own
@@ -33,10 +36,29 @@
   }
 }
 
+namespace {
+
+// Whether QOR_TEST_KEEP asks for the trees to stay. An empty value and "0" count as off, so that
+// an exported variable can be switched off for a single run.
+bool keep_requested() {
+  const char* value = std::getenv("QOR_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Errors go into ec because a destructor must not throw.
   if (entered_) std::filesystem::current_path(previous_, ec);
+  if (keep_requested()) {
+    // This comes before the permissions are opened below, so that a kept tree shows the modes that
+    // the test gave it. The name ends in random characters, so it has to be reported.
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   // Read-only files and directories made by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
